A map description can give a country a hex whose terrain is T_UNKNOWN, the mark of a missing hex, and can even put the country's capital there. ValidateMap accepts both, so the map gets written although the country then owns ground that the map does not have. Such a map should be refused, with a message that names the country and position of the capital, or the position of the owned hex. Missing hexes without an owner stay valid, as do cells that are not hexes, whatever their owner. Existing messages keep their wording.

ValidateMap treats T_UNKNOWN only as an exception to the terrain range. A terrain of T_COUNT or more is refused unless it is T_UNKNOWN, and the comment there says no more than that the value is let through. After that, the only rule that ties terrain to ownership is the one for terrains 5 and 11. A cell with T_UNKNOWN and a declared owner therefore passes every test in the loop. The capital has the same gap: the code tests that the position is inside the map, that it is a hex, and that the country owns it, but it does not look at the terrain there.

This matters because T_UNKNOWN marks a missing hex in the game's map. XCountryList::Init hands every valid hex to the country that owns it, and it counts every terrain except 1 as land. An owned missing hex therefore becomes part of the country's land, while GetCostOfMoving asserts on such a hex and prices it as impassable. A capital there is worse, since the country's city stands on a hex that nothing can enter. The map writers return false when ValidateMap does, so this check is the right place to stop such a map.

I could forbid T_UNKNOWN altogether, but the present code lets it through on purpose, and a map with holes is legitimate as long as nobody owns the holes. I could also clear the owner of a missing hex silently. However, ValidateMap takes the description as const and only judges it, and a silent repair would hide a mistake of the map maker. Refusing the combination of owner and missing hex is the narrowest rule that closes the gap.

The rule must look at hexes only. The loop also visits the cells whose x and y differ in parity, which are stored but are never hexes. Someone may well fill those cells with T_UNKNOWN and still copy an owner into them, and Init never hands them to a country. So the test combines IsHex with the terrain comparison, and I put it into one small helper, IsMissingHex, because the capital and the cell loop both need the same answer. The helper reads the terrain by coordinates, so it may be called only for a position inside the map.

For the capital, the new test comes after the ownership test. A capital on a missing hex that the country does not own already fails with "capital hex is not its own", and it keeps that message. The cell loop alone would also refuse an owned capital on a missing hex, but its message would speak of a cell and say nothing about the capital. A separate test in the country loop tells the map maker which country has to move its capital. In the cell loop, the new rule comes last, although its order against the rule for terrains 5 and 11 makes no difference, because one cell cannot have both terrains.

Take a map of 4 x 4 where country 1 is otherwise correct, its capital is (2, 2), and that cell has owner 1 and terrain 65535. Today the position is inside the map, 2 and 2 have equal parity, and the owner matches. In the cell loop, 65535 is at least T_COUNT but equals T_UNKNOWN, so the cell passes as well, and if nothing else is wrong the result is true. With the new test the result is false, and the error reads "country 1: capital hex (2, 2) is a missing hex".

Now let the capital be on ordinary terrain, and let (1, 3) have owner 1 and terrain 65535. Today this cell passes too. Afterwards the error is "cell (1, 3): a missing hex belongs to no country". If the same owner and terrain stand at (1, 2) instead, the parity differs, the cell is not a hex, and the map is accepted both before and after.

The new messages need a position in the form "(x, y)", which four messages here already assemble by hand. I move that into PosText and use it in all of them, so that the form has one source. The texts of the old messages stay the same character for character. Since the file then has a function that returns std::string, it should include the string header itself.

A test should pin down the two refusals with their messages, an unowned missing hex that is still accepted, and an owned T_UNKNOWN cell of unequal parity that is still accepted. It should also check that a capital on a missing hex without an owner still reports that the hex is not its own. The map generator calls ValidateMap as well, and it probably never gives a missing hex to a country, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "lib/mapdesc.h"
 
 #include <set>
+#include <string>
 
 #include "lib/writers.h"
 #include "rules/board/country.h"
@@ -17,9 +18,21 @@
 // names it. Only half the cells are hexes, those with x and y both even or both odd: (3, 5) is a
 // hex, (3, 4) is not. ValidateMap first ties the array sizes to the map size, since its later
 // reads by coordinates rely on that. It then collects the country ids while checking each country,
-// and last holds the owner of each cell against that set.
+// and last holds the owner of each cell against that set. A missing hex (terrain T_UNKNOWN) may
+// be part of a map, but no country may own it or have its capital there.
 bool IsHex(int x, int y) {
   return ((x ^ y) & 1) == 0;
+}
+
+// Whether (x, y), a position inside the map, is a hex that the map marks as missing. A cell that is
+// not a hex does not count as one, whatever its terrain.
+bool IsMissingHex(const MapDesc& d, int x, int y) {
+  return IsHex(x, y) && d.Terrain(x, y) == Windows::T_UNKNOWN;
+}
+
+// A position as the messages give it: "(x, y)".
+std::string PosText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -51,29 +64,34 @@
       return Fail(error, "country " + std::to_string(c.id) + ": economy class out of range");
     const XPOS& cap = c.capital;
     if (cap.x < 0 || cap.y < 0 || cap.x >= d.width || cap.y >= d.height || !IsHex(cap.x, cap.y))
-      return Fail(error, "country " + std::to_string(c.id) + ": capital hex (" +
-                             std::to_string(cap.x) + ", " + std::to_string(cap.y) +
-                             ") is not a hex of the map");
-    // Reads the cell only after the range test above has passed.
+      return Fail(error, "country " + std::to_string(c.id) + ": capital hex " +
+                             PosText(cap.x, cap.y) + " is not a hex of the map");
+    // The next two tests read the cell, so they come after the range test above.
     if (d.Country(cap.x, cap.y) != c.id)
       return Fail(error, "country " + std::to_string(c.id) + ": capital hex is not its own");
+    // The loop over the cells would refuse this too, but without naming the capital.
+    if (IsMissingHex(d, cap.x, cap.y))
+      return Fail(error, "country " + std::to_string(c.id) + ": capital hex " +
+                             PosText(cap.x, cap.y) + " is a missing hex");
   }
   // Visits the cells that are not hexes too, so a map maker must fill them with valid terrain as
-  // well.
+  // well. Only the rule for missing hexes leaves them out.
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       const uint32_t t = d.Terrain(x, y);
       const uint32_t c = d.Country(x, y);
-      // T_UNKNOWN is let through although it is no regular terrain number.
+      // T_UNKNOWN is let through although it is no regular terrain number: it marks a missing hex.
       if (t >= Windows::T_COUNT && t != Windows::T_UNKNOWN)
-        return Fail(error, "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): terrain " +
-                               std::to_string(t) + " out of range");
+        return Fail(error, "cell " + PosText(x, y) + ": terrain " + std::to_string(t) +
+                               " out of range");
       if (c != 0 && !ids.count(c))
-        return Fail(error, "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): country " +
-                               std::to_string(c) + " is not declared");
+        return Fail(error, "cell " + PosText(x, y) + ": country " + std::to_string(c) +
+                               " is not declared");
       if (c != 0 && (t == 5 || t == 11))
-        return Fail(error, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                               "): terrains 5 and 11 belong to no country");
+        return Fail(error, "cell " + PosText(x, y) + ": terrains 5 and 11 belong to no country");
+      // The game would count an owned missing hex as land of the country.
+      if (c != 0 && IsMissingHex(d, x, y))
+        return Fail(error, "cell " + PosText(x, y) + ": a missing hex belongs to no country");
     }
   }
   return true;
